A UTF-16 table saved without a byte order mark cannot be read today unless the user names its encoding; it is refused as holding a zero byte. Naming "utf-16" helps only for little-endian files, because an unmarked big-endian file is silently read in the wrong byte order and comes out as nonsense. Unmarked UTF-16 tables made up mostly of ASCII characters should be read correctly in either byte order, with no encoding named or with "utf-16". The user should get a note when UTF-16 or big-endian order was assumed. Ordinary text with a stray zero byte must still be refused with its line.

`decode` takes the UTF-16 branch in three cases: the text starts with FF FE, it starts with FE FF, or the caller passes "utf-16". The two marks settle the byte order. Without a mark, the nested conditional ends in `QStringDecoder::Utf16LE`, so the named encoding always means little-endian. Nothing in that condition looks at the content beyond the first bytes, although unmarked UTF-16 is easy to tell from its content when the text is a table.

The first consequence shows when no encoding is named. Take the text "1,2" and a line feed in little-endian order, which is the bytes 31 00 2C 00 32 00 0A 00. There is no mark and `encoding` is empty, so the else branch runs. None of these bytes has its high bit set, so `found.isAscii` is true and both conversions are skipped. The search for a zero byte then finds one at offset 1, and the user is told that line 1 has "a zero byte; this is not text". That message is misleading, because the file is text.

The second consequence is worse, because it raises no error at this point. The same text in big-endian order is 00 31 00 2C 00 32 00 0A. With "utf-16" named, these bytes are decoded as little-endian, which gives U+3100, U+2C00, U+3200 and U+0A00. None of these is a surrogate, so the decoder probably has nothing to object to, and none of them is a comma or a line feed. Whoever parses the result gets one meaningless line, and any complaint comes later and points at the wrong thing.

The position of the zero bytes gives the answer. Digits, commas, Latin letters and line ends have a zero high byte in UTF-16, and they make up most of a table. In little-endian order that zero stands at odd offsets, in big-endian order at even ones. `orderFromZeros` therefore counts the zero bytes on both sides and accepts an order only if more than half of the units have a zero in the high byte. For the little-endian example it counts four units, `atOdd` 4 and `atEven` 0, so it returns `Utf16LE` and the text becomes "1,2" and a line feed. For the big-endian example the two counts are swapped, and it returns `Utf16BE`.

I cannot require the low side to hold no zeros at all. U+4E00, a very common Chinese character, has a zero low byte, and Chinese instrument names are normal in this data. So the low side may hold some zeros, as long as four times their count stays below the count of high zeros. This also keeps out bytes that are zero everywhere: both counts are then equal, neither order passes, and the zero byte error remains.

Text in another encoding with a stray zero must stay refused, because silently reading it as UTF-16 would be a regression. Take "1,2", a zero byte, a line feed, then "3,45" and a line feed. That is ten bytes, hence five units, with `atOdd` at 1. Twice 1 is not more than 5, so no order is returned and the error still names line 1. In general a single zero byte cannot exceed half of two or more units. I also turn away an odd number of bytes, because whole UTF-16 units always make an even count; such a file is treated as it is now.

The choice of order moves into `utf16Order`, so that the precedence can be read from top to bottom. A UTF-16 mark comes first, whatever encoding is named, as today. After that, "utf-8" and "gbk" mean that the caller has decided, and no guess overrules them. A UTF-8 mark also rules out the guess when no encoding is named. If "utf-16" is named and the zeros show no order, the result is still little-endian, so unmarked little-endian files with that encoding are read as before.

One alternative is to try both orders and keep the one that decodes without an error. It does not work, because the wrong order of a table usually consists of valid characters, as the example shows. Another is to accept new encoding names for the two byte orders. That would put the question to users who mostly do not know the answer, and it would do nothing for the case where no encoding is named. Counting zeros needs neither.

The cost stays small. `found.hasZero` is already known when `decode` starts, so text without a zero byte skips the count entirely. Otherwise only the first 64 KiB are looked at, which covers the header and many rows. Both the total size and the sample size are even, so reading `sample[at + 1]` stays within bounds.

Because this is an assumption, the user should hear of it. `file.notes` already serves that purpose for text taken as GBK, so I push a note there that names the byte order. It appears whenever UTF-16 was recognised without being named, and also when "utf-16" was named and the order turned out to be big-endian. Named little-endian text gets no note, since nothing about its reading changes.

Among the callers, the record file reader passes "utf-8" and is unaffected. The index file reader passes an empty encoding and so gains the recognition, and the table reader passes on whatever its description says. The comment in `decode` that an ASCII text needs no conversion under any encoding has to say that UTF-16 is already dealt with there. The interface comment on `readFileText` describes the empty encoding as mark, then UTF-8, then GBK, so it deserves a matching sentence when that header is next touched.

Tests should pin down both byte orders without a mark, each with an empty encoding and with "utf-16", checking the decoded text and whether a note is present. One case should contain U+4E00 among mostly ASCII characters. The refusals matter as much: the stray zero example with its line number, a run of zero bytes, and unmarked UTF-16 with "utf-8" named. A marked file in each order should still decode without a note.

@@ -2,7 +2,8 @@
  * Loads a data file into memory as UTF-8 text. `readFileText` reads every byte, in parallel 1 MiB
  * steps for a regular file and then onward until the end, so pipes and files that grew are read in
  * full. Bytes that begin a gzip stream are unpacked by `Unpacker`, and archive formats it cannot
- * read are refused. `decode` turns UTF-16 or GBK into UTF-8 and drops a UTF-8 byte order mark. A
+ * read are refused. `decode` turns UTF-16 or GBK into UTF-8 and drops a UTF-8 byte order mark.
+ * UTF-16 without a mark is told by where its zero bytes stand, unless another encoding is named. A
  * shared `Scan` of whether any byte is non-ASCII or zero is filled while the bytes are read and
  * redone after unpacking and some decoding steps, so decoding can skip passes that are not needed.
  * `file.text` views into `file.bytes`, so each replacement of the bytes must reset it, as
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/market/files/DataFiles.h"
@@ -273,6 +275,50 @@
   return utf8;
 }
 
+/// The byte order of UTF-16 text without a mark, as its zero bytes show it; none if they do not.
+std::optional<QStringDecoder::Encoding> orderFromZeros(std::string_view bytes) {
+  // Enough for the header and many rows.
+  constexpr std::size_t kSampleBytes = std::size_t{64} << 10;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::string_view sample = bytes.substr(0, kSampleBytes);
+  const std::size_t units = sample.size() / 2;
+  std::size_t atEven = 0;
+  std::size_t atOdd = 0;
+  for (std::size_t at = 0; at < sample.size(); at += 2) {
+    if (sample[at] == '\0') ++atEven;
+    if (sample[at + 1] == '\0') ++atOdd;
+  }
+  // Digits, commas and line ends have a zero high byte, and they are most of a table; a stray zero
+  // in other text stays far below half. Low bytes are zero now and then, as in U+4E00.
+  const auto isOrder = [units](std::size_t highZeros, std::size_t lowZeros) {
+    return 2 * highZeros > units && 4 * lowZeros < highZeros;
+  };
+  if (isOrder(atOdd, atEven)) return QStringDecoder::Utf16LE;
+  if (isOrder(atEven, atOdd)) return QStringDecoder::Utf16BE;
+  return std::nullopt;
+}
+
+/// The byte order to read the text in if it is UTF-16, else none. Notes what had to be assumed.
+/// `hasZero` is whether any byte of the text is zero.
+std::optional<QStringDecoder::Encoding> utf16Order(FileText& file, const std::string& encoding,
+                                                   bool hasZero) {
+  // A byte order mark decides, whatever encoding is named.
+  if (file.text.starts_with("\xFF\xFE")) return QStringDecoder::Utf16LE;
+  if (file.text.starts_with("\xFE\xFF")) return QStringDecoder::Utf16BE;
+  const bool isNamed = encoding == "utf-16";
+  // Another encoding that is named, or the mark of UTF-8, leaves nothing to guess.
+  if (!isNamed && (!encoding.empty() || file.text.starts_with("\xEF\xBB\xBF"))) return std::nullopt;
+  std::optional<QStringDecoder::Encoding> order;
+  if (hasZero) order = orderFromZeros(file.text);
+  const bool isBig = order == QStringDecoder::Utf16BE;
+  if (order && (!isNamed || isBig))
+    file.notes.push_back(file.path + ": no byte order mark, so read as " +
+                         (isBig ? "big-endian" : "little-endian") + " UTF-16 by its zero bytes");
+  // Named UTF-16 that shows no order is read as little-endian.
+  if (isNamed && !order) return QStringDecoder::Utf16LE;
+  return order;
+}
+
 bool isUtf8(std::string_view bytes) {
   return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())).isValidUtf8();
 }
@@ -290,26 +336,19 @@
   // `text` is a reference to `file.text`, so it follows `setText` and the removal of the byte
   // order mark.
   std::string_view& text = file.text;
-  const std::string_view head = text.substr(0, 3);
-  const bool little = head.starts_with("\xFF\xFE");
-  // A byte order mark decides the byte order. Without one, the "utf-16" encoding is read as
-  // little-endian.
-  if (little || head.starts_with("\xFE\xFF") || encoding == "utf-16") {
-    setText(file, decodeUtf16(file.path, text,
-                              little ? QStringDecoder::Utf16LE
-                                     : (head.starts_with("\xFE\xFF") ? QStringDecoder::Utf16BE
-                                                                     : QStringDecoder::Utf16LE)));
+  if (const auto order = utf16Order(file, encoding, found.hasZero)) {
+    setText(file, decodeUtf16(file.path, text, *order));
     // The decoded text is scanned anew, because the zero check below depends on it.
     scan(found, text, threads);
   } else {
-    if (head == "\xEF\xBB\xBF") {
+    if (text.starts_with("\xEF\xBB\xBF")) {
       text.remove_prefix(3);
       // The mark's bytes are not ASCII, so an ASCII text behind it would otherwise be taken for
       // non-ASCII.
       scan(found, text, threads);
     }
-    // An ASCII text needs no conversion under any encoding, so only non-ASCII text reaches GBK or
-    // UTF-8 checks.
+    // With UTF-16 dealt with above, an ASCII text needs no conversion under any encoding, so only
+    // non-ASCII text reaches GBK or UTF-8 checks.
     if (!found.isAscii && encoding == "gbk") {
       setText(file, gbkToUtf8(std::string(text)));
     } else if (!found.isAscii && !isUtf8(text)) {
@@ -321,6 +360,7 @@
   if (!found.hasZero) return;
   const std::size_t zero = text.find('\0');
   if (zero == text.npos) return;
+  // What was recognised as UTF-16 is decoded by now, so this zero is in the text itself.
   const auto line = 1 + std::count(text.begin(), text.begin() + zero, '\n');
   throw DataFileError(file.path + ":" + std::to_string(line) + ": a zero byte; this is not text");
 }
